The desktop client test keeps watching the screen for up to a minute even when the client has already crashed or exited, and then reports that the window looks blank. The test should stop waiting as soon as the client ends during start-up and fail with its exit code and standard error output. The screenshot should still be saved, and a healthy start should be judged as before.

The wait for the interface looks only at the screen. Each round sleeps 500ms, captures the root window and leaves the loop when `distinctColours` is above 200 and `accentPixels` is above 1000. Nothing in the loop asks whether `client` is still running, so a client that dies at once costs the full 60s. The first complaint is then about a blank window, which describes a consequence and not the cause.

`ChildProcess` already offers what I need: `wait` takes a time-out and returns the exit code, or 128 plus the signal number, or nothing when the process does not end in time. Calling `client.wait(500ms)` in place of the sleep keeps the same pace for a living client and returns early for one that ends. The alternative is to keep the sleep and probe the pid through `/proc`. An ended child that has not been reaped still has an entry there, though, and I would not get the exit code. With the sleep gone, the file no longer needs `<thread>`, while the new optional exit code calls for `<optional>`.

I move the loop into a helper that returns both the last `Screen` and the optional exit code, so the test body reads as start, look, judge. Within a round the order matters. The capture comes after `wait` and before the decision to stop, so even a client that ends in the first round leaves a capture to save. The new assertion therefore goes after the PNG is written and the pixbuf released. It is fatal, because the colour checks that follow would only repeat that a dead client shows no interface.

Take a client that exits with code 1 after 200ms. Under the present lines the loop captures an empty screen roughly every half second until 60s have passed, and then the colour check fails with "the client's window looks blank". Under the new lines the first `wait` returns 1 after about 200ms, one capture is taken and saved, and the test fails saying that the client ended with exit code 1, followed by its standard error. For a client killed by SIGSEGV, the reported code is 139. A client whose sign-in view appears after 3s gets nothing from every `wait`, leaves the loop on the same two thresholds as today, and passes the new assertion.

A client that stays alive but never paints still uses the whole 60s and reaches the existing colour checks, which is right, since there the screen really is the evidence. If the client ends in the same round in which the view is captured, the exit code wins, because a client that has gone away by itself has not started properly. What the test should pin down is that no exit code turns up before SIGTERM is sent. This should not make a passing run fail, since the later checks probably need a living process anyway.

@@ -11,9 +11,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <thread>
 
 namespace tarnwick::testing {
 namespace {
@@ -55,6 +55,27 @@
     return text.str().find("tarnwick-desktop.so") != std::string::npos;
 }
 
+// What the client's start came to: the last screen captured, and its exit code when it ended meanwhile.
+struct StartOutcome {
+    Screen screen;
+    std::optional<int> exitCode;
+};
+
+// Looks at the screen until the sign-in view shows, the client ends or the time runs out. The caller releases
+// the screen's pixbuf.
+StartOutcome awaitInterface(ChildProcess& client, std::chrono::seconds bound) {
+    StartOutcome outcome;
+    Screen& screen = outcome.screen;
+    for (auto deadline = std::chrono::steady_clock::now() + bound; std::chrono::steady_clock::now() < deadline;) {
+        outcome.exitCode = client.wait(500ms);  // the pause between two looks, cut short when the client ends
+        if (screen.pixbuf) g_object_unref(screen.pixbuf);
+        screen = captureScreen();
+        if (outcome.exitCode) break;
+        if (screen.distinctColours > 200 && screen.accentPixels > 1000) break;
+    }
+    return outcome;
+}
+
 class DesktopClient : public DesktopTest {};
 
 TEST_F(DesktopClient, OpensItsWindowWithTheInterfaceAndEndsOnSigterm) {
@@ -73,18 +94,14 @@
                         true);
 
     // The page paints after the module loaded and the interface answered; look until it shows, within bounds.
-    Screen screen;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(500ms);
-        if (screen.pixbuf) g_object_unref(screen.pixbuf);
-        screen = captureScreen();
-        if (screen.distinctColours > 200 && screen.accentPixels > 1000) break;
-    }
+    auto [screen, exitCode] = awaitInterface(client, 60s);
     ASSERT_NE(screen.pixbuf, nullptr);
     GError* error = nullptr;
     EXPECT_TRUE(gdk_pixbuf_save(screen.pixbuf, DESKTOP_CLIENT_SCREENSHOT_PATH, "png", &error, nullptr));
     if (error) g_error_free(error);
     g_object_unref(screen.pixbuf);
+    ASSERT_FALSE(exitCode.has_value()) << "the client ended during its start with exit code " << *exitCode << "\n"
+                                       << client.drainStderr();
     EXPECT_GT(screen.distinctColours, 200u) << "the client's window looks blank; see " << DESKTOP_CLIENT_SCREENSHOT_PATH
                                             << "\n" << client.drainStderr();
     EXPECT_GT(screen.accentPixels, 1000u) << "the sign-in view did not show; see " << DESKTOP_CLIENT_SCREENSHOT_PATH;
